The log viewer tests leave much of the viewer's documented behaviour unchecked. The filter test never logs an assert and never hides errors, asserts or exceptions. Nothing covers a viewer that starts inactive or is turned off and on, a viewer left over when another is destroyed, filters that differ between two viewers, copying with one type hidden, or a row's own copy action with and without an owner. Please extend the tests to cover these cases, along with each type's name and icon alpha. The program's behaviour and the existing guarantees must stay as they are.

The viewer makes promises that these tests do not yet hold it to. LogMessagesUi has a separate switch for each of the five log types, it follows messages only while enabled, and destroying one viewer ends the capture for the whole app. LogMessageUi promises that Zoom and CopyToClipboard act only with an owner and a message. A regression in any of these could pass unnoticed, so I want cases that state them.

The filter test shows the gap most clearly. It logs a log, a warning, an error and an exception, hides logs and warnings, and expects "exception", "error". No assert takes part, so a viewer that dropped asserts or showed them in the wrong place would still pass. ShowErros, ShowAsserts and ShowExceptions are not called there either, so a switch wired to the wrong type would go unnoticed too.

Logging an assert needs some thought, because Debug has no call for it. AssertFailed would produce one, but it also takes a file and a line, and I would have to rely on how it composes the final text. Logger::Write takes the type directly, and the log promises to keep texts exactly as given. I therefore reach the world's logger through world.context().log() and write "assert" with LogType::Assert.

Two tests need one message of each type, so a fixture helper, LogEveryType, makes sense. It logs "log", "warning", "error", "assert" and "exception" in that order, which makes the newest-first order easy to read in the expectations. The viewer captures through the current context's logger, so the direct Write reaches it in the same way as the Debug calls do.

With the helper, the filter test starts from five messages. After logs and warnings are hidden, the present four messages give "exception", "error", while the five give "exception", "assert", "error". Showing warnings again gives "exception", "assert", "error", "warning". Hiding errors, asserts and exceptions then leaves just "warning". The old order checks survive in a stricter form, and the five per-type switches all run at least once.

The same five messages suit a check on how a row presents its type. The names are expected as "Exception", "Assert", "Error", "Warning" and "Log" from row 0 down, and each icon must have an alpha of 0.5. I check the alpha but not the red, green and blue of every type, because the row's documentation promises half alpha without listing the tints. A size assertion before the loop keeps a short pool from being indexed out of range.

The pool test stops at a pool of ten rows with three in use. That proves hidden rows are kept, but not that the pool still grows properly after a Clear. Logging "again 3" to "again 10" brings the captured list to eleven messages, one more than the pool holds. The pool must then have 11 rows, all 11 must be shown, and the first must read "again 10". A viewer that mixed up reused and new rows would probably fail here.

Destroying a viewer stops the capture even when another viewer is still open. That is surprising enough to deserve its own case. With two viewers and "seen" logged, I destroy the first and step the world so that the destruction takes effect, and "lost" must then not appear in the second. Turning the second off and on starts the capture again, so "seen again" arrives above "seen". I use SetActive on the surviving viewer instead of building a third, since this is the recovery a user of the remaining viewer would have.

The shared list and the private filter are two sides of the same design, and both belong next to the Clear test. After Clear, a new message "next" must show up alone in both viewers, which proves that emptying the list does not cut either of them off. In a separate case, one viewer hides logs before "log" and "warning" arrive. It must show just "warning" while the other shows "warning", "log". Showing logs again in the first viewer brings "log" back, so a message that arrives while its type is hidden is still captured.

Copying is checked today for an empty list, for everything shown and for every type excluded. The case in between is missing: one type hidden and another still shown. With "first" logged as a log and "second" as a warning, hiding warnings must leave exactly captured[0].ToString() followed by a newline on the clipboard. I place this before the loop that excludes all the types, so the loop excludes warnings a second time. That is harmless, because the filter is a set.

A row also has its own copy action. Row 1 holds the older of two messages, so copying from it must put the first message's text on the clipboard and nothing containing "second". I use HasSubstr instead of equality because the whole-list copy ends each message with a newline, and nothing I rely on says whether a single copy does the same. The check still catches a row that copies the wrong message or the whole list.

The owner guard needs a row outside any viewer. MakeRow accepts a null parent, so a loose row is easy to build. I call Zoom and CopyToClipboard on it before any Setup, and again after Setup with a message whose condition is "loose" and a null owner. The clipboard must still read "untouched" both times, and the detail view of a real viewer in the same world must stay hidden. I also check that the loose row displays "loose", so the second half really runs with a message in place. The zoom test itself gains a check that the detail view shows "message", since being active says nothing about its content.

The last case is the viewer's activation cycle. MakeViewer ends with root->SetActive(active), so passing false builds a viewer that has never been enabled. The capture must not have started, and "before" must be absent later. Once the viewer is active I log "on", zoom into it and turn the viewer off. Started() must still be true, because destroying a viewer is what stops the capture. After "off" is logged, turning the viewer back on must leave the detail view hidden. Once "on again" arrives, the rows must read "on again", "off", "on". I assert the rows after that last message so that the case also proves the viewer is following messages again.

The only prose that needs to follow is the comment at the top, which says two of the tests check what one viewer does to another. With more such cases that count is wrong, so I word it without a number and mention the new helper there. Nothing outside the tests changes. The expectations rest on the documented contracts of the viewer, the rows, the listener and the life cycle, and the one I would watch most closely on a first run is the capture continuing while the viewer is off.

@@ -2,7 +2,8 @@
  * Drives real viewers in a test world by logging through engine::Debug, then reads back the active
  * rows, the clipboard and the listener's static list. MakeViewer assembles the object tree by
  * hand, and Shown reduces a viewer to the texts of its active rows, in pool order. The listener is
- * shared between viewers, so two of the tests check what one viewer does to another.
+ * shared between viewers, so several tests check what one viewer does to another. LogEveryType
+ * logs one message of each type, for the tests of what differs by type.
  */
 #include "devtools/log_viewer/log_messages_ui.h"
 
@@ -51,6 +52,15 @@
     root->SetActive(active);
     return viewer;
   }
+  // Each text is its type's name in lower case. Debug has no call that logs an assert, so that one
+  // is written to the logger directly.
+  void LogEveryType() {
+    engine::Debug::Log("log");
+    engine::Debug::LogWarning("warning");
+    engine::Debug::LogError("error");
+    world.context().log().Write(engine::LogType::Assert, "assert");
+    engine::Debug::LogException(std::string_view("exception"));
+  }
   static std::vector<std::string> Shown(const LogMessagesUi& viewer) {
     std::vector<std::string> texts;
     // Pool rows that are hidden keep their old text, so inactive ones must be left out.
@@ -73,19 +83,31 @@
   EXPECT_FALSE(viewer->zoomed->gameObject().activeSelf());
 }
 
+TEST_F(LogViewer, EachTypeShowsItsNameAndAnIconAtHalfAlpha) {
+  LogMessagesUi* viewer = MakeViewer();
+  LogEveryType();
+  const std::vector<std::string> names = {"Exception", "Assert", "Error", "Warning", "Log"};
+  ASSERT_EQ(viewer->rows().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(viewer->rows()[i]->logTypeText->text, names[i]);
+    EXPECT_FLOAT_EQ(viewer->rows()[i]->logTypeIcon->color.a, 0.5f) << names[i];
+  }
+}
+
 TEST_F(LogViewer, FiltersHideTypesAndKeepTheOrderOfTheRest) {
   LogMessagesUi* viewer = MakeViewer();
-  engine::Debug::Log("log");
-  engine::Debug::LogWarning("warning");
-  engine::Debug::LogError("error");
-  engine::Debug::LogException(std::string_view("exception"));
+  LogEveryType();
   viewer->ShowLogs(false);
   viewer->ShowWarnings(false);
-  EXPECT_THAT(Shown(*viewer), ElementsAre("exception", "error"));
+  EXPECT_THAT(Shown(*viewer), ElementsAre("exception", "assert", "error"));
   // Including warnings again brings the old one back, since filtering leaves the captured list
   // alone.
   viewer->ShowWarnings(true);
-  EXPECT_THAT(Shown(*viewer), ElementsAre("exception", "error", "warning"));
+  EXPECT_THAT(Shown(*viewer), ElementsAre("exception", "assert", "error", "warning"));
+  viewer->ShowErros(false);
+  viewer->ShowAsserts(false);
+  viewer->ShowExceptions(false);
+  EXPECT_THAT(Shown(*viewer), ElementsAre("warning"));
 }
 
 TEST_F(LogViewer, ThePoolOnlyGrowsAndHidesTheRowsNotNeeded) {
@@ -97,6 +119,11 @@
   // stay hidden.
   EXPECT_EQ(viewer->rows().size(), 10u);
   EXPECT_THAT(Shown(*viewer), ElementsAre("again 2", "again 1", "again 0"));
+  // Eight more make eleven messages, one more than the pool holds.
+  for (int i = 3; i < 11; ++i) engine::Debug::Log("again " + std::to_string(i));
+  EXPECT_EQ(viewer->rows().size(), 11u);
+  ASSERT_EQ(Shown(*viewer).size(), 11u);
+  EXPECT_EQ(Shown(*viewer).front(), "again 10");
 }
 
 TEST_F(LogViewer, ADestroyedViewerStopsTheCaptureAndTheNextOneResumesIt) {
@@ -114,6 +141,20 @@
   EXPECT_THAT(Shown(*second), ElementsAre("seen again", "seen"));
 }
 
+TEST_F(LogViewer, DestroyingOneViewerStopsTheOtherUntilItIsEnabledAgain) {
+  LogMessagesUi* first = MakeViewer();
+  LogMessagesUi* second = MakeViewer();
+  engine::Debug::Log("seen");
+  engine::Destroy(&first->gameObject());
+  world.Step();
+  engine::Debug::Log("lost");
+  EXPECT_THAT(Shown(*second), ElementsAre("seen"));
+  second->gameObject().SetActive(false);
+  second->gameObject().SetActive(true);
+  engine::Debug::Log("seen again");
+  EXPECT_THAT(Shown(*second), ElementsAre("seen again", "seen"));
+}
+
 TEST_F(LogViewer, ClearInOneViewerEmptiesEveryViewer) {
   LogMessagesUi* a = MakeViewer();
   LogMessagesUi* b = MakeViewer();
@@ -124,6 +165,21 @@
   // check.
   b->UpdateMessages();
   EXPECT_THAT(Shown(*b), IsEmpty());
+  engine::Debug::Log("next");
+  EXPECT_THAT(Shown(*a), ElementsAre("next"));
+  EXPECT_THAT(Shown(*b), ElementsAre("next"));
+}
+
+TEST_F(LogViewer, AFilterBelongsToOneViewerAndLosesNoMessage) {
+  LogMessagesUi* a = MakeViewer();
+  LogMessagesUi* b = MakeViewer();
+  a->ShowLogs(false);
+  engine::Debug::Log("log");
+  engine::Debug::LogWarning("warning");
+  EXPECT_THAT(Shown(*a), ElementsAre("warning"));
+  EXPECT_THAT(Shown(*b), ElementsAre("warning", "log"));
+  a->ShowLogs(true);
+  EXPECT_THAT(Shown(*a), ElementsAre("warning", "log"));
 }
 
 TEST_F(LogViewer, CopiesTheShownMessagesNewestFirstAndSkipsAnEmptyCopy) {
@@ -139,6 +195,10 @@
   // The captured list is oldest first, so index 1 comes before index 0 in the copied text.
   EXPECT_EQ(engine::Clipboard::text(), captured[1].ToString() + "\n" + captured[0].ToString() + "\n");
   EXPECT_THAT(captured[1].ToString(), testing::MatchesRegex("[0-9]+/[0-9]+/[0-9]{4} [0-9]+:[0-9]{2}:[0-9]{2} [AP]M WARNING\nsecond\n"));
+
+  viewer->ShowWarnings(false);
+  viewer->CopyToClipboard();
+  EXPECT_EQ(engine::Clipboard::text(), captured[0].ToString() + "\n") << "the hidden warning is left out";
 
   for (auto type : {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error, engine::LogType::Assert,
                     engine::LogType::Exception})
@@ -148,6 +208,15 @@
   // on an empty list.
   viewer->CopyToClipboard();
   EXPECT_EQ(engine::Clipboard::text(), "untouched") << "every type excluded";
+}
+
+TEST_F(LogViewer, ARowCopiesItsOwnMessage) {
+  LogMessagesUi* viewer = MakeViewer();
+  engine::Debug::Log("first");
+  engine::Debug::LogWarning("second");
+  viewer->rows()[1]->CopyToClipboard();
+  EXPECT_THAT(engine::Clipboard::text(), testing::HasSubstr(LogMessagesListener::messages[0].ToString()));
+  EXPECT_THAT(engine::Clipboard::text(), testing::Not(testing::HasSubstr("second")));
 }
 
 TEST_F(LogViewer, ARowSwapsBetweenMessageAndStackAndZoomsIntoTheDetailView) {
@@ -160,6 +229,7 @@
   EXPECT_EQ(row->text->text, "message");
   row->Zoom();
   EXPECT_TRUE(viewer->zoomed->gameObject().activeSelf());
+  EXPECT_EQ(viewer->zoomed->text->text, "message");
   // The same message is set up with the last Setup argument false for the detail view and true for
   // the rows, which is what changes the time text.
   EXPECT_THAT(viewer->zoomed->timeText->text, testing::HasSubstr(" - ")) << "date and time in the detail view";
@@ -168,4 +238,38 @@
   EXPECT_FALSE(viewer->zoomed->gameObject().activeSelf());
 }
 
+TEST_F(LogViewer, ARowWithoutAnOwnerNeitherZoomsNorCopies) {
+  LogMessagesUi* viewer = MakeViewer();
+  LogMessageUi* row = MakeRow("Loose", nullptr);
+  engine::Clipboard::SetText("untouched");
+  row->Zoom();
+  row->CopyToClipboard();
+  EXPECT_EQ(engine::Clipboard::text(), "untouched") << "no owner and no message";
+  LogMessagesListener::Message message;
+  message.condition = "loose";
+  row->Setup(message, nullptr, true);
+  EXPECT_EQ(row->text->text, "loose");
+  row->Zoom();
+  row->CopyToClipboard();
+  EXPECT_EQ(engine::Clipboard::text(), "untouched") << "a message but no owner";
+  EXPECT_FALSE(viewer->zoomed->gameObject().activeSelf());
+}
+
+TEST_F(LogViewer, CapturesFromTheFirstActivationAndGoesOnWhileTurnedOff) {
+  LogMessagesUi* viewer = MakeViewer(false);
+  EXPECT_FALSE(LogMessagesListener::Started());
+  engine::Debug::Log("before");
+  viewer->gameObject().SetActive(true);
+  engine::Debug::Log("on");
+  viewer->rows()[0]->Zoom();
+  viewer->gameObject().SetActive(false);
+  // Only destroying a viewer stops the capture; turning it off does not.
+  EXPECT_TRUE(LogMessagesListener::Started());
+  engine::Debug::Log("off");
+  viewer->gameObject().SetActive(true);
+  EXPECT_FALSE(viewer->zoomed->gameObject().activeSelf()) << "enabling hides the detail view";
+  engine::Debug::Log("on again");
+  EXPECT_THAT(Shown(*viewer), ElementsAre("on again", "off", "on"));
+}
+
 }  // namespace
